The product of two sparse matrices costs time and memory in proportion to the matrix dimensions, not only to the stored entries. A 100000000 x 2 factor with three entries makes the product reserve more than a gigabyte of work arrays. A left factor with very many columns, or a right factor with very many mostly empty columns, is similarly expensive. Such products should cost roughly what their entries and their result cost, as the transpose already manages for few entries in very many rows. Every result must stay the same, including the NaN rules for infinite and NaN elements.

The comment at the top of the file promises that everything here runs in time that follows the stored entries. For sparse_times_sparse that is not true. Its work arrays are sized by the shape of the factors: acc_r and mark have one element for each of the m rows of a, acc_i has the same size when the product is complex, and compress builds a jc with one element per column of a plus one. None of these sizes depends on how many entries there are.

A concrete case shows the scale. Let a be 100000000 x 2 with zero-based entries (5,0)=2, (90000000,0)=3 and (5,1)=4, and let b be 2 x 2 with b(0,0)=10 and b(1,0)=1. The product has two entries: 2*10 + 4*1 = 24 at row 5 and 30 at row 90000000, both in column 0. Today acc_r takes 800 MB and mark takes 400 MB, and both are filled before the first multiplication.

The other dimension has the same weakness. Take a as 2 x 100000000 with entries (0,7)=1 and (1,50000000)=2, and b as 100000000 x 2 with the single entry (50000000,1)=3. The result is the single value 6 at position 3. To find it, compress allocates 100000001 ints for jc and then runs a prefix sum over all of them.

The third cost is the outer loop. It visits each j below n, and for a column of b without entries it still clears rows, tests the entry range, looks at bad_a and sorts an empty list. That is cheap per column, but n can be close to INT_MAX / 2 when m is 1 or 2, because only the product m * n is limited.

sparse_transpose already contains the right idea. It counts by row only while m is at most 2 * nz + 4096, and otherwise it sorts the entries. I want the product to follow the same rule, so I give that comparison a name, array_pays, and use it in both places. The transpose keeps exactly the same threshold and the same two branches.

For the left factor I let the compressed form number its rows and columns more tightly when an array over all of them does not pay. With listed columns, jc covers only the columns that hold entries, and a lookup does a binary search in the ascending list cols. With listed rows, ir holds places in the ascending list rows, and the accumulator needs one element per listed row. The two choices are independent, since a matrix can be extreme in one dimension only.

One alternative is a hash map as accumulator. It would need a second version of the inner loop, and it would slow down ordinary products if it were used everywhere. With renumbered rows, touch and the accumulation statements stay as they are, and only the length of the arrays changes. Another alternative is to transpose twice and merge, but that changes the order of the additions and therefore possibly the last bits of the sums. Here each sum receives its terms in the same order as before.

The order of the output also survives. The listed rows are ascending, so sorting the numbers in rows gives the same sequence as sorting the real rows. Only the stored position has to be translated back, and it becomes j * m plus the real row. In the first example rows is {5, 90000000}, ir is {0, 1, 0}, the accumulator has two elements, and the positions written are 5 and 90000000 with the values 24 and 30, as today.

In the second example cols is {7, 50000000} and jc is {0, 1, 2}. The entry of b in row 50000000 finds the range from 1 to 2, which is the value 2 in row 1, so the result is 6 at position 1 * 2 + 1 = 3. A row of b that meets an empty column of a gets an empty range, which is what two equal neighbours in jc give today.

Non-finite elements need care, because the contract of sparse_mtimes is that a NaN or infinite factor still gives NaN where the full product meets it with a zero. When b(p, j) is not finite, the code walks all m rows and touches each one that column p of a does not store. That column of the result is full anyway, so an array over all rows is then in proportion to the output. I therefore keep the real rows whenever all_finite(b) is false, and the loop can go on indexing in_column and the accumulator by row.

A non-finite element of a is different. It affects one row in each column of the result, and that row holds an entry, so it is always among the listed rows. nonfinite_entries can take the row number directly from ir, which is parallel to the entries of a. The loop over bad_a then indexes the accumulator correctly without a further search.

The same reasoning decides when columns of b may be skipped. If bad_a is empty, a column of b without entries gives a column of the result without entries, so j can jump to the column of the next entry, or the loop can stop when no entry is left. If bad_a is not empty, every column has to be visited, because its row receives a NaN even where b stores nothing. The division by k in the jump is safe, since b can only have an entry when k is positive.

For ordinary matrices the added cost is small: one finiteness pass over b, one predictable branch per entry of b, one more per entry of the result, and one division per visited column. In the listed form there is also a sort of the row numbers of a and a binary search per entry of b, which is far below the cost of the arrays it replaces. As sparse_mtimes is probably reached from every matrix product with a sparse factor, I want moderate shapes to stay on the direct arrays, and the 4096 in the shared rule ensures that.

Tests should compare products on both sides of the threshold. With three entries in a, 4102 rows still use the direct array and 4103 rows use the list, so the same entries at both sizes must give the same values at the corresponding rows. Further cases are a wide left factor, a right factor with long runs of empty columns, a left factor without entries, and a complex pair. An infinity in a tall a must give NaN in the columns where b has a zero, and an infinity in b must fill its whole result column.

@@ -1,6 +1,7 @@
 // The transpose of a sparse matrix and the matrix products with a sparse factor, all in time that
 // follows the stored entries: sparse x full and full x sparse are sums of scaled columns, sparse x
-// sparse is the column-merge (Gustavson) product with one dense accumulator.
+// sparse is the column-merge (Gustavson) product with one accumulator over the rows of the left
+// factor, or over just its rows with entries where those are few among very many.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -18,10 +19,29 @@
 
 inline bool finite(double x) { return std::isfinite(x); }
 
+// Whether an array with one element for each of `size` rows or columns is in proportion to the
+// entries it serves. Beyond that the rows or columns in use are listed and searched instead.
+inline bool array_pays(int size, int entries) { return size <= 2LL * entries + 4096; }
+
 // Compressed columns of a sparse matrix: jc[c] .. jc[c+1]-1 are the entries of column c, ir their
-// rows.
+// rows. With listed_cols, jc counts only the columns in `cols`; with listed_rows, ir holds places
+// in `rows` instead of rows. Both lists are ascending, so places sort as what they stand for.
 struct columns {
     std::vector<int> jc, ir;
+    bool listed_cols = false, listed_rows = false;
+    std::vector<int> cols, rows;
+
+    // The first entry of column c and the one after its last; equal for a column without entries.
+    std::pair<int, int> entries(int c) const {
+        if (listed_cols) {
+            auto at = std::lower_bound(cols.begin(), cols.end(), c);
+            if (at == cols.end() || *at != c) return {0, 0};
+            c = static_cast<int>(at - cols.begin());
+        }
+        return {jc[c], jc[c + 1]};
+    }
+    // The row that the value i of ir stands for.
+    int row(int i) const { return listed_rows ? rows[i] : i; }
 };
 
 columns compress(const Mm& a) {
@@ -35,6 +55,44 @@
         ++c.jc[at.col + 1];
     }
     for (int j = 0; j < n; ++j) c.jc[j + 1] += c.jc[j];
+    return c;
+}
+
+// The compressed columns of a with only the columns that hold entries, in time that follows the
+// entries alone.
+columns compress_listed(const Mm& a) {
+    columns c;
+    c.listed_cols = true;
+    c.ir.resize(static_cast<std::size_t>(a.nnz));
+    column_cursor at(a.dims[0]);
+    for (int e = 0; e < a.nnz; ++e) {
+        c.ir[e] = at.row(a.index[e]);
+        if (c.cols.empty() || c.cols.back() != at.col) {
+            c.cols.push_back(at.col);
+            c.jc.push_back(e);
+        }
+    }
+    c.jc.push_back(a.nnz);
+    return c;
+}
+
+// Replaces the rows in c.ir by their places in the ascending list of the rows that occur.
+void list_rows(columns& c) {
+    c.listed_rows = true;
+    c.rows = c.ir;
+    std::sort(c.rows.begin(), c.rows.end());
+    c.rows.erase(std::unique(c.rows.begin(), c.rows.end()), c.rows.end());
+    for (int& i : c.ir) {
+        auto at = std::lower_bound(c.rows.begin(), c.rows.end(), i);
+        i = static_cast<int>(at - c.rows.begin());
+    }
+}
+
+// The compressed columns of the left factor of a sparse product, listing columns and rows where
+// arrays over all of them would dwarf the entries. With every_row, ir holds the rows themselves.
+columns compress_factor(const Mm& a, bool every_row) {
+    columns c = array_pays(a.dims[1], a.nnz) ? compress(a) : compress_listed(a);
+    if (!every_row && !array_pays(a.dims[0], a.nnz)) list_rows(c);
     return c;
 }
 
@@ -175,17 +233,18 @@
 
 // An entry that is NaN or infinite in either half.
 struct nonfinite {
-    int first, second;  // row, column
+    int first, second;  // row as the compressed columns number it, column
     double value_re, value_im;
 };
 
-std::vector<nonfinite> nonfinite_entries(const Mm& a) {
+// The non-finite entries of a, whose compressed columns are ca.
+std::vector<nonfinite> nonfinite_entries(const Mm& a, const columns& ca) {
     std::vector<nonfinite> list;
     column_cursor at(a.dims[0]);
     for (int e = 0; e < a.nnz; ++e) {
-        int row = at.row(a.index[e]);
+        at.row(a.index[e]);  // moves to the column of the entry
         double x = a.addr()[e], y = a.pi ? a.addi()[e] : 0.0;
-        if (!finite(x) || !finite(y)) list.push_back({row, at.col, x, y});
+        if (!finite(x) || !finite(y)) list.push_back({ca.ir[e], at.col, x, y});
     }
     return list;
 }
@@ -194,13 +253,17 @@
     const int m = a.dims[0], k = a.dims[1], n = b.dims[1];
     const bool complex = a.pi || b.pi;
     if (static_cast<long long>(m) * n > INT_MAX) return sparse_of_shape(complex, 0, m, n);  // reports
-    columns ca = compress(a);
+    // A NaN or infinite element of b fills its whole column of the product, so the accumulator then
+    // covers every row. Otherwise only rows of a with entries can be reached.
+    const columns ca = compress_factor(a, !all_finite(b));
+    const std::size_t room = ca.listed_rows ? ca.rows.size() : static_cast<std::size_t>(m);
     const double *ar = a.addr(), *ai = a.addi(), *br = b.addr(), *bi = b.addi();
-    std::vector<double> acc_r(static_cast<std::size_t>(m), 0.0), acc_i(complex ? static_cast<std::size_t>(m) : 0, 0.0);
-    std::vector<int> mark(static_cast<std::size_t>(m), -1), rows;
+    // Accumulator, marks and touched rows all go by the row numbers of ca.
+    std::vector<double> acc_r(room, 0.0), acc_i(complex ? room : 0, 0.0);
+    std::vector<int> mark(room, -1), rows;
     std::vector<int> pos;
     std::vector<double> vr, vi;
-    std::vector<nonfinite> bad_a = nonfinite_entries(a);
+    std::vector<nonfinite> bad_a = nonfinite_entries(a, ca);
     auto touch = [&](int i, int j) {
         if (mark[i] != j) {
             mark[i] = j;
@@ -212,12 +275,18 @@
     column_cursor at(k);
     int e = 0;
     for (int j = 0; j < n; ++j) {
+        if (bad_a.empty()) {
+            // A column of b without entries gives none: go on to the column of the next entry.
+            if (e == b.nnz) break;
+            j = b.index[e] / k;
+        }
         rows.clear();
         long long end = static_cast<long long>(j + 1) * k;
         for (; e < b.nnz && b.index[e] < end; ++e) {
             const int p = at.row(b.index[e]);
             const double xr = br[e], xi = bi ? bi[e] : 0.0;
-            for (int q = ca.jc[p]; q < ca.jc[p + 1]; ++q) {
+            const std::pair<int, int> span = ca.entries(p);
+            for (int q = span.first; q < span.second; ++q) {
                 const int i = ca.ir[q];
                 touch(i, j);
                 if (!complex) {
@@ -229,9 +298,9 @@
                 }
             }
             if (!finite(xr) || !finite(xi)) {
-                // Every zero of column p of a meets this element.
+                // Every zero of column p of a meets this element; ca.ir holds plain rows here.
                 std::vector<char> in_column(static_cast<std::size_t>(m));
-                for (int q = ca.jc[p]; q < ca.jc[p + 1]; ++q) in_column[ca.ir[q]] = 1;
+                for (int q = span.first; q < span.second; ++q) in_column[ca.ir[q]] = 1;
                 zero_term t(ai != nullptr, xr, xi);
                 for (int i = 0; i < m; ++i) {
                     if (in_column[i]) continue;
@@ -253,7 +322,7 @@
         for (int i : rows) {
             double r = acc_r[i], im = complex ? acc_i[i] : 0.0;
             if (r == 0.0 && im == 0.0) continue;
-            pos.push_back(j * m + i);
+            pos.push_back(j * m + ca.row(i));
             vr.push_back(r);
             if (complex) vi.push_back(im);
         }
@@ -287,7 +356,7 @@
         t.addr()[to] = re[e];
         if (complex) t.addi()[to] = im[e];
     };
-    if (m <= 2LL * nz + 4096) {
+    if (array_pays(m, nz)) {
         // Counting by row: each new column receives its entries in the old column order, which is
         // its row order.
         std::vector<int> start(static_cast<std::size_t>(m) + 1, 0);
